The reference test for the derived channels places the two white lines at the same points in each case: the first at 4000, the second at 10. The lines are therefore always reversed, and point 10 always lies before the acceleration smoothing width, so the statistics interval never begins at a line itself. Let a test case choose where its white lines stand. Cover lines in natural order, and an earlier line beyond the smoothing width in either order. A mistake in how the interval is picked could otherwise go unnoticed. The existing cases must keep their present line positions.

The test sets `Left_extreme_value` to 1000, `values_slider_value` to 3000 and `values2_slider_value` to -990, and then calls `calculate_vedba_sum()`. The script receives the same positions as the fixed text `line1=4000 line2=10`. None of these numbers comes from `Config`, so every instantiated case measures its statistics with the same pair of lines.

That pair exercises only one shape of interval. The interval runs between the two lines, but it begins no earlier than the acceleration smoothing width, which the script gets as `smooth_range`. The three cases use widths of 20, 15 and 450, and the earlier line is at 10, below all of them. The start is therefore always the width and never the line. The first line is also always the later one, so the natural order is not compared either. If the code ignored the earlier line and always began at the width, these three cases would give the same start as they do now.

I want the positions to be part of `Config`, because that struct already exists to keep the globals and the command line in step. The fields hold points of the split rather than slider offsets. The script takes points, and a reader can compare a point directly with `acc_width` in the same row. The test then subtracts `Left_extreme_value` to get the two slider values. Storing offsets would force every row to be read with 1000 added in one's head, which is what the present comment has to explain.

A separate test for the interval alone is the other obvious route. It would have to repeat the set-up, the script call and the reading of the output, or pull them out into helpers, only to vary two numbers. The parameterised test already compares every statistic in `kStatistics` with the model, so more rows give the same coverage with far less code. I also prefer rows to a loop over line positions inside the test body, since each row gets its own name in the output and its own directory.

The existing three rows get 4000 and 10, so their sliders still come out as 3000 and -990 and the script still receives the same text. For `even_windows` the interval starts at 20 both before and after. The new row with lines at 2100 and 5300 gives sliders of 1100 and 4300 and sends `line1=2100 line2=5300`. Its interval starts at 2100, because 2100 is beyond the width of 20. The present lines have no way to express that case.

Two properties matter: whether the lines are in order, and whether the earlier one lies before or after the width. The existing rows cover reversed and before. Three more rows complete the combinations: 10 and 4000, 2100 and 5300, and 5300 and 2100. All three reuse the window settings of `even_windows`, so if one of them fails while `even_windows` passes, the interval is the first suspect and not the smoothing. The two rows at 2100 and 5300 should agree with each other as well, since each is held to the model.

I keep the lines inside the split of 6000 points, because a line past the end is a different question that this test does not ask. Both new intervals are still thousands of points long, so the sums should stay well clear of trivial values. The script already accepts `line1` and `line2` as arguments and copes with reversed lines, so it probably needs nothing new for the natural order, though that is worth confirming on the first run. The cost is three more runs of the script per test run.

Two comments have to follow. The one that works out 4000 and 10 from the sliders no longer holds for every row, so it should explain the offset instead. The one about directories speaks of three configs, and there will be six, so it should not give a number. The suffix lambda needs no change, as the new names use only letters and underscores.

@@ -42,6 +42,9 @@
     const char* name;
     int vedba_window, acc_width, acc_passes, vedba_smooth, vedba_passes, mag_width, mag_passes;
     bool odba_y;
+    // The points of the split where the two white lines stand, in either order. The statistics
+    // start at the earlier line or at acc_width, whichever is later.
+    int line1, line2;
 };
 
 // Movement-like acceleration: gravity on a slowly turning axis, strokes,
@@ -113,13 +116,15 @@
     mag_smoothing_changed = true;
     recalc_vedba();
 
-    // These settings become line1=4000 (1000+3000) and line2=10 (1000−990) on the command line.
+    // The sliders hold offsets from the left edge of the visible window, while the config and the
+    // script hold points of the split. A line left of the window has a negative offset: point 10
+    // becomes -990.
     Left_extreme_value = 1000;
-    values_slider_value = 3000;
-    values2_slider_value = -990;  // the lines reversed; the interval starts at 10, raised to smooth_Range
+    values_slider_value = cfg.line1 - Left_extreme_value;
+    values2_slider_value = cfg.line2 - Left_extreme_value;
     calculate_vedba_sum();
 
-    // The process id and config name keep parallel runs and the three configs in separate
+    // The process id and config name keep parallel runs and the configs in separate
     // directories.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("zark_dba_reference_" + std::to_string(::getpid()) + "_" + cfg.name);
@@ -137,7 +142,8 @@
         " vedba_smooth=" + std::to_string(cfg.vedba_smooth) + " vedba_passes=" + std::to_string(cfg.vedba_passes) +
         " odba_smooth=7 odba_passes=1 vesba_smooth=9 vesba_passes=1 animal_smooth=4 animal_passes=3" +
         " activity_block=250 magxoff=1200 magyoff=-700 magzoff=33 mag_width=" + std::to_string(cfg.mag_width) +
-        " mag_passes=" + std::to_string(cfg.mag_passes) + " line1=4000 line2=10 smooth_range=" +
+        " mag_passes=" + std::to_string(cfg.mag_passes) + " line1=" + std::to_string(cfg.line1) +
+        " line2=" + std::to_string(cfg.line2) + " smooth_range=" +
         std::to_string(cfg.acc_width);
     // Any non-zero status fails the test, including a missing python3 or a script error.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "the numpy reference failed: " << cmd;
@@ -190,10 +196,22 @@
 
 // The "widest" case uses 1000, 450 and 500, the largest values the smoothing boxes accept. The
 // lambda turns each config's name into the test name suffix.
+// The first three cases have reversed lines with the earlier one before acc_width, so their
+// statistics start at acc_width. The last three keep the windows of "even_windows" and move only
+// the lines, to cover the other combinations of order and start.
 INSTANTIATE_TEST_SUITE_P(Windows, DbaReference,
-                         ::testing::Values(Config{"even_windows", 80, 20, 1, 7, 2, 10, 1, true},
-                                           Config{"odd_windows", 31, 15, 3, 12, 2, 9, 2, false},
-                                           Config{"widest", 1000, 450, 2, 200, 1, 500, 1, true}),
+                         ::testing::Values(Config{"even_windows", 80, 20, 1, 7, 2, 10, 1, true, 4000, 10},
+                                           Config{"odd_windows", 31, 15, 3, 12, 2, 9, 2, false, 4000, 10},
+                                           Config{"widest", 1000, 450, 2, 200, 1, 500, 1, true, 4000, 10},
+                                           // In order, start raised from 10 to acc_width.
+                                           Config{"lines_in_order_before_width", 80, 20, 1, 7, 2, 10, 1, true,
+                                                  10, 4000},
+                                           // In order, start at the first line.
+                                           Config{"lines_in_order_past_width", 80, 20, 1, 7, 2, 10, 1, true,
+                                                  2100, 5300},
+                                           // Reversed, start at the second line.
+                                           Config{"lines_reversed_past_width", 80, 20, 1, 7, 2, 10, 1, true,
+                                                  5300, 2100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
